The configuration window tests open the "&Edition" menu and check which entries are enabled, but they never choose one. An entry could be offered and do nothing, or act on the wrong text, and the suite would still pass.

Please cover the commands themselves. On a read-only base, select all followed by copy should put the value on the clipboard and leave the box alone. On a writable base, cut and then paste should move the text out and back, and a pasted addition should be offered for saving on closing, like a typed one.

The `editMenu` helper emits `aboutToShow` and then collects `isEnabled()` for the entries `MnuEdit0` to `MnuEdit5`. That settles what the menu offers, but nothing in the tests goes on to trigger an entry. The link from a `QAction` through the window to the value box and the clipboard is therefore unchecked. A handler connected to the wrong number would not be noticed, because the enabled states would still be correct.

The read-only test shows the gap well. It sets `clipboard.held.text` to "collé" and expects the vector with positions 1 and 5 true. Under the present lines the clipboard still holds "collé" when the window is rejected, because copy is offered but never run. With the new lines, the selection is dropped, select all and copy are run from the menu, and `held.text` must read "HISTOIRE; ", the value of STD:Domaine. Starting from a different clipboard text matters here: the check cannot pass on something the test left there itself.

The entries should be triggered the way a person would, so I want one helper, `runEdit`, that opens the menu through `editMenu`, asserts that the wanted entry is enabled, and then calls `trigger()`. Opening the menu first is necessary as well as realistic. `QAction::trigger()` does nothing on a disabled action, and the window sets the enabled states on `aboutToShow`. Without that step, a command run just after a selection or clipboard change could be silently ignored because of a stale state.

I considered calling `EditCommand::run` directly with a small `EditControl`, since the header offers both. That would test the command rules but skip the window, and the window's wiring is exactly what is missing here. Sending Ctrl+C and similar keys to the box is no better, because Qt's own shortcuts in `QPlainTextEdit` could answer instead of the menu. Triggering the named actions keeps the tests on the path that matters, and the injected `HeldClipboard` lets them read the result without touching the system clipboard.

For the command numbers I can use `EditCommand::Code`, whose values run from `Cut` at 0 to `SelectAll` at 5. They agree with the existing expectations: on the read-only value, with text selected, only 1 and 5 are enabled, which are `Copy` and `SelectAll`. Looking up an action by number is now needed in three places, so I will move the name building into `editEntry` and let `editMenu` use it too. Its returned vector stays the same.

On a writable base, the first new test selects all of "HISTOIRE; " and cuts it. The box must then be empty and the clipboard must hold "HISTOIRE; " with its trailing space; pasting must bring the same text back. I will not close the window with an empty box in this test. `writeOption` refuses an empty argument, so what saving an emptied value should do is a separate question, and mixing it in would blur what the test is about.

The second new test puts "GÉOGRAPHIE; " on the clipboard, moves the cursor to the end of "HISTOIRE; " and pastes. The box must show "HISTOIRE; GÉOGRAPHIE; ", and no message may have appeared yet. Clicking `CmdContinuer` must then ask one question, and with `Msg::AnswerYes` the option must read "HISTOIRE; GÉOGRAPHIE;", because the window drops the trailing space when it saves. This pins down that a change made by a command marks the value as modified, which probably happens through the box's change signal just as for typing.

Two details need care. `runEdit` returns void, so it can use a fatal assertion and avoid triggering a disabled entry; the caller's later checks then fail too, which is acceptable. In the read-only test, `moveCursor` to the start clears the earlier selection, so the copied text really comes from the select all command. The final check that rejecting the read-only window asks nothing stays in place, and now it also covers a window in which commands have been run.

@@ -60,10 +60,15 @@
         // so it is emitted by hand to run the window's handler as a click in the list would.
         Q_EMIT variable->textActivated(name);
     }
+    // One entry of the "&Edition" menu, by the number in its name.
+    QAction* editEntry(ui::ConfigWindow& window, int number)
+    {
+        return child<QAction>(window, QByteArray("MnuEdit" + QByteArray::number(number)).constData());
+    }
     // The entries of the "&Edition" menu offered as it opens.
     std::vector<bool> editMenu(ui::ConfigWindow& window)
     {
-        auto* menu = qobject_cast<QMenu*>(child<QAction>(window, "MnuEdit0")->parent());
+        auto* menu = qobject_cast<QMenu*>(editEntry(window, 0)->parent());
         // Emitting aboutToShow lets the window set its entries as it would when the menu opens;
         // the enabled states are read only after it.
         Q_EMIT menu->aboutToShow();
@@ -71,8 +76,15 @@
         // Six entries, MnuEdit0 to MnuEdit5, so each position of the returned vector matches the
         // number in the entry's name.
         for (int i = 0; i < 6; ++i)
-            enabled.push_back(child<QAction>(window, QByteArray("MnuEdit" + QByteArray::number(i)).constData())->isEnabled());
+            enabled.push_back(editEntry(window, i)->isEnabled());
         return enabled;
+    }
+    // Opens the "&Edition" menu and chooses an entry, which must be offered: a disabled action
+    // would ignore the trigger.
+    void runEdit(ui::ConfigWindow& window, EditCommand::Code command)
+    {
+        ASSERT_TRUE(editMenu(window).at(command)) << "MnuEdit" << int(command);
+        editEntry(window, command)->trigger();
     }
 
     BaseOptions options{base};
@@ -117,9 +129,45 @@
     // On the read-only value, a selection and clipboard text still leave only MnuEdit1 and
     // MnuEdit5 enabled.
     EXPECT_EQ(editMenu(window), std::vector<bool>({false, true, false, false, false, true}));
+    // Both work: with the selection dropped first, the copied text is what the menu selected.
+    value->moveCursor(QTextCursor::Start);
+    runEdit(window, EditCommand::SelectAll);
+    runEdit(window, EditCommand::Copy);
+    EXPECT_EQ(clipboard.held.text, "HISTOIRE; ");
+    EXPECT_EQ(value->toPlainText(), "HISTOIRE; ");
     window.reject();
     // Closing the read-only window asks nothing, since no value could change.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ConfigWindowTest, CutAndPasteMoveTheValueThroughTheClipboard)
+{
+    ui::ConfigWindow window(base, ui, clipboard);
+    chooseVariable(window, QStringLiteral("Domaine"));
+    auto* value = child<QPlainTextEdit>(window, "Valeur");
+    runEdit(window, EditCommand::SelectAll);
+    runEdit(window, EditCommand::Cut);
+    EXPECT_EQ(value->toPlainText(), "");
+    EXPECT_EQ(clipboard.held.text, "HISTOIRE; ");
+    runEdit(window, EditCommand::Paste);
+    EXPECT_EQ(value->toPlainText(), "HISTOIRE; ");
+}
+
+TEST_F(ConfigWindowTest, APastedAdditionIsOfferedForSavingWhenTheWindowCloses)
+{
+    ui::ConfigWindow window(base, ui, clipboard);
+    chooseVariable(window, QStringLiteral("Domaine"));
+    auto* value = child<QPlainTextEdit>(window, "Valeur");
+    value->moveCursor(QTextCursor::End);
+    clipboard.held.text = QStringLiteral("GÉOGRAPHIE; ");
+    runEdit(window, EditCommand::Paste);
+    EXPECT_EQ(value->toPlainText(), "HISTOIRE; GÉOGRAPHIE; ");
+    EXPECT_TRUE(ui.messages.empty()); // the question waits for the closing
+    ui.answers = {Msg::AnswerYes};
+    child<QPushButton>(window, "CmdContinuer")->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Saving drops the trailing space, as it does for a typed value.
+    EXPECT_EQ(options.readOption(QStringLiteral("STD"), QStringLiteral("Domaine")), "HISTOIRE; GÉOGRAPHIE;");
 }
 
 TEST_F(ConfigWindowTest, RebuildWritesTheKeyListsAndShowsThem)
